The benchmarks time only reading JSON, although the scripts' Json class writes it as well. A slowdown in the writer would therefore go unnoticed. Please time writing beside nlohmann::json too, for both the user text and the document of about 1 MB, without counting the cost of reading the input. Throughput should reflect the bytes each writer actually produces. The existing benchmarks keep their names and results.

The four registered benchmarks are BM_Json_UserText, BM_Nlohmann_UserText and the two Megabyte ones, and the file's opening comment speaks only of the JSON reader. The scripts' header declares Json::Serialize next to Json::Deserialize, and nlohmann::json has dump() for the same job. Nothing here times either of them, so a change that makes the writer slower leaves no trace in these numbers.

I want the writers measured on the same two inputs, so that reading and writing figures describe the same data. Passing a lambda that parses and then serializes to parseEach would be shorter, but it would mix both costs in one figure. Its throughput would also be based on the size of the input text. I therefore add a separate writeEach, which takes a value that is already read. Each benchmark function builds that value before the timed loop starts, so parsing stays out of the measurement.

The byte count needs care. Both writers are called for compact output, so whitespace between tokens in the input does not come back, and the two libraries may format floating values or non-ASCII text differently. For example, the text {"a" : 1} has 9 bytes, while its compact form {"a":1} has 7. Counting 9 bytes per pass would overstate the throughput, so writeEach adds up the size of each string produced and reports 7 bytes per pass here. If the two writers produce different lengths for one document, the time per pass is the fairer comparison, and the byte rate describes each writer's own output.

The large document needs a guard. The scripts' reader is lenient and returns none for what it cannot make sense of, and writing none would give a very fast and meaningless result. BM_Json_WriteMegabyte therefore checks that "records" is a list of at least 1000 entries and otherwise calls SkipWithError, after which the timed loop runs no passes. The pointer from get<JsonList>() is tested for null first, because a missing member is not a list. The nlohmann side needs no such check, since its parse throws on malformed text by default.

Today a run with --benchmark_filter=Write matches none of the four registered names; afterwards it selects the four writing benchmarks. A filter on Megabyte selects two benchmarks now and will select four, and a full run takes longer. Existing names and their registrations stay as they are. The large writing runs report milliseconds like the large reading runs, and the small ones keep the default unit. The opening comment has to mention the writer as well. There is no separate test to add for a benchmark; what should be checked is that all four new entries run without the skip message and report a non-zero byte rate.

@@ -1,5 +1,6 @@
-// The scripts' JSON reader beside nlohmann::json on the same texts: the user JSON text that the
-// plug-in reads at every GetUser, and a document of about 1 MB.
+// The scripts' JSON reader and writer beside nlohmann::json on the same texts: the user JSON text
+// that the plug-in reads at every GetUser, and a document of about 1 MB. The writers are timed on
+// the values read from these texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,12 +76,45 @@
 }
 void BM_Nlohmann_Megabyte(benchmark::State& state) { parseEach(state, megabyteText(), parseNlohmann); }
 
+// The value is read before the call, so only writing its text is timed.
+template <class Value, class Write>
+void writeEach(benchmark::State& state, const Value& value, Write write) {
+    // Counts the bytes written, not those of the text read: the writers drop its whitespace and
+    // may format a value differently from each other.
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = write(value);
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+std::string writeOurs(const JsonValue& value) { return Json::Serialize(value); }
+std::string writeNlohmann(const nlohmann::json& value) { return value.dump(); }
+
+void BM_Json_WriteUserText(benchmark::State& state) { writeEach(state, parseOurs(userText()), writeOurs); }
+void BM_Nlohmann_WriteUserText(benchmark::State& state) { writeEach(state, parseNlohmann(userText()), writeNlohmann); }
+
+void BM_Json_WriteMegabyte(benchmark::State& state) {
+    const JsonValue value = parseOurs(megabyteText());
+    // A document that read as none would be written in no time.
+    const JsonList* records = value["records"].get<JsonList>();
+    if (!records || records->size() < 1000) state.SkipWithError("the document did not read");
+    writeEach(state, value, writeOurs);
+}
+void BM_Nlohmann_WriteMegabyte(benchmark::State& state) { writeEach(state, parseNlohmann(megabyteText()), writeNlohmann); }
+
 } // namespace
 
 BENCHMARK(BM_Json_UserText);
 BENCHMARK(BM_Nlohmann_UserText);
+BENCHMARK(BM_Json_WriteUserText);
+BENCHMARK(BM_Nlohmann_WriteUserText);
 // Milliseconds suit the large text; the small-text runs keep the default nanoseconds.
 BENCHMARK(BM_Json_Megabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann_Megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_WriteMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_WriteMegabyte)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
